Decoding a value or name decides whether its input is a genuine encoding by encoding the decoded text all over again and comparing the two strings. Every read of a stored setting therefore builds a second full string just to throw it away, and text that was never encoded pays the same price. The rule for the default root element's name also sits inside the name encoder, apart from the other name rules. Please make that check work without building another encoded string, with encoder and check following the same rules. Encodings, decoded texts and the reported success must stay exactly as they are.

The decoding side rests on a sound idea: each text has exactly one encoding, so an input is genuine precisely when encoding the decoded text gives that input back. Decoded() applies this literally. It unescapes the input, calls the encoder through the Encoder function pointer, and compares the returned QString with the input. The answer is right, but it costs a complete second encoding for a single yes or no.

That second encoding is not cheap per character either. Escaped() runs QStringLiteral("u%1").arg(...) for each code unit that is not kept, so each one parses a placeholder and creates temporary strings before anything is appended. A title or path in a non-Latin script consists mostly of such code units. Reading it back therefore formats nearly every one of them again, only for the comparison to confirm what is already stored.

There is also a structural weakness. EncodeValue() and EncodeName() contain the same loop twice, with different escape characters and different tests. The name version has an extra condition, isRoot, which escapes the first letter of the default root element's name. Because that condition lives in the body of EncodeName(), the only way for a check to respect it today is to call EncodeName() itself, and that is why Decoded() needs a whole encoder as its argument.

I want to keep the definition of a genuine encoding and change only how it is evaluated. The encoding is a sequence of characters produced in order, so it does not have to be stored before it can be compared. WriteEncoding() will walk the text and hand each character of the encoding to a callable, which returns whether to go on. Encoded() passes one that appends to a string, and IsEncodingOf() passes one that compares with the next character of the input and stops at the first difference.

The obvious alternative is a strict parser that reads the encoded input directly and checks each escape for lowercase digits, for four of them, and for a code unit that really had to be escaped. It would also avoid the second string, but it would state the format a second time, from the other direction. A later change to the set of kept characters would then have to be made correctly in two places. With a single walk, the encoder and the check cannot disagree, because they run the same code.

For the same reason I keep TorkUnescaped() as the step that produces the text. It is deliberately lenient: it leaves alone whatever is not an escape, and it takes uppercase hexadecimal digits as well. Its header says that this class rejects what it has not encoded itself, and that division of work remains true. Strictness stays entirely in the comparison.

What differs between the two encodings is the escape character and the rule for which code units are kept. A small Encoding struct holds both, with one constant for values and one for names. The rule takes the text and an index rather than a single character, because the name rule depends on the position and, for the root element's name, on the whole text. StaysInValue() takes the same parameters so that both fit one function pointer type, although it only looks at the character at that index.

The root element's name needs some care. It is tempting to put the exception straight into StaysInName(), but the header documents that this name counts as plain for IsPlainName() even though it does not survive in a file. If IsPlainName() relies on StaysInName(), as it probably does, that answer would change, and the settings writer and the window settings both ask IsPlainName() before they accept a name. So StaysInName() stays as it is, and a separate StaysInEncodedName() adds the exception. It compares the whole text only at index 0, so it does not repeat that comparison for every character.

Take the value `50\u0025 of C++`. TorkUnescaped() turns it into the ten characters `50% of C++`. At present EncodeValue() then builds the fifteen-character encoding again, and the two strings are compared. With the new walk, the two digits match, the percent sign yields the backslash, "u" and 0025, each of which matches the input in turn, and the rest matches as kept characters. The position ends at 15, the length of the input, so the result is the same text with ok set to true.

Now take `50% of C++` stored without encoding. Unescaping leaves it unchanged. Today the full fifteen-character encoding is still built before the comparison fails. In the new code the walk asks for a backslash at index 2, finds the percent sign there and stops. Either way DecodeValue() returns the input itself and sets ok to false. The saving is largest for values whose first unkept character comes early.

The rejections that used to follow from comparing whole strings still follow. `\u00E9` unescapes to a single code unit, but the walk produces a lowercase "e" where the input has an uppercase one. `\u0041` unescapes to "A", which is a kept character, so the walk offers "A" against the backslash and fails at once. An empty input unescapes to an empty text, whose encoding is the lone escape character, and there is nothing at index 0 to match it. The lone escape character itself still becomes TorkEmptyText(), which is not null. IsEncodingOf() also requires the position to reach the end of the input, so it tests equality rather than a common beginning.

The digits of an escape now come from shifting the code unit by 12, 8, 4 and 0 bits and looking each nibble up in a lowercase digit table. For the percent sign, 0x25, that gives 0, 0, 2 and 5, the same as the zero-padded base 16 formatting gives today. Encoded() reserves the length of the text up front, which is exact when every character is kept and merely a first guess otherwise. The first-character test was written as encoded.isEmpty(), and index 0 means the same thing, since each earlier character would have appended at least one.

Because no result is meant to change, tests should pin down equivalence. The round trip for arbitrary text is the most valuable property, and the fuzz target already requires it for values and names. Beside it I would want fixed cases for an uppercase escape, an escape of a character that is kept, a truncated escape such as `\u00`, the empty input and the lone escape character, each with both the returned text and ok. For names, the root element's name should encode with its first letter as `_u0056`, decode back from that form, and be reported as not encoded when it is passed in unchanged.

@@ -24,8 +24,9 @@
 }
 
 // "]" could end a CDATA section, "%" could be a placeholder, and the others are markup.
-bool StaysInValue(QChar character)
+bool StaysInValue(QString const& text, int i)
 {
+    const QChar character = text.at(i);
     return character >= QLatin1Char(' ') && character <= QLatin1Char('~') &&
            !QStringLiteral("%&'<>\"]\\").contains(character);
 }
@@ -37,6 +38,17 @@
         return IsLetter(character);
 
     return IsDigit(character) || character == QLatin1Char('.') || character == QLatin1Char('-');
+}
+
+// An item with the name of the default root element would not be loaded, so that name is never its
+// own encoding. It is a plain name all the same, hence a rule apart from StaysInName().
+bool StaysInEncodedName(QString const& text, int i)
+{
+    const bool isFirst = i == 0;
+    if (isFirst && text == QLatin1String("VelocorSettings"))
+        return false;
+
+    return StaysInName(text.at(i), isFirst);
 }
 
 // Whether saving would substitute something at this "%": a line has the placeholders %1 to %3, and
@@ -53,19 +65,69 @@
     return i > first && number <= 3;
 }
 
-QString Escaped(QLatin1Char escape, QChar character)
+struct Encoding
 {
-    return escape + QStringLiteral("u%1").arg(character.unicode(), HexDigits, 16, QLatin1Char('0'));
+    QLatin1Char escape;
+    // Whether the encoding keeps the character at this index of the text.
+    bool (*stays)(QString const& text, int i);
+};
+
+constexpr Encoding ValueEncoding{ValueEscape, StaysInValue};
+constexpr Encoding NameEncoding{NameEscape, StaysInEncodedName};
+
+// Passes the encoding of the text to `write`, one character at a time, until that returns false.
+// Returns whether it never did.
+template <typename Write>
+bool WriteEncoding(Encoding const& encoding, QString const& text, Write write)
+{
+    if (text.isEmpty())
+        return write(encoding.escape);
+
+    for (int i = 0; i < text.length(); ++i) {
+        if (encoding.stays(text, i)) {
+            if (!write(text.at(i)))
+                return false;
+            continue;
+        }
+        if (!write(encoding.escape) || !write(QLatin1Char('u')))
+            return false;
+        for (int shift = 4 * (HexDigits - 1); shift >= 0; shift -= 4) {
+            const int digit = (text.at(i).unicode() >> shift) & 0xf;
+            if (!write(QLatin1Char("0123456789abcdef"[digit])))
+                return false;
+        }
+    }
+    return true;
 }
 
-using Encoder = QString (*)(QString const&);
+QString Encoded(Encoding const& encoding, QString const& text)
+{
+    QString encoded;
+    encoded.reserve(text.length());
+    WriteEncoding(encoding, text, [&encoded](QChar character) {
+        encoded += character;
+        return true;
+    });
+    return encoded;
+}
+
+// Compares in place, and stops at the first difference.
+bool IsEncodingOf(Encoding const& encoding, QString const& text, QString const& encoded)
+{
+    int position = 0;
+    const bool matches = WriteEncoding(encoding, text, [&encoded, &position](QChar character) {
+        return position < encoded.length() && encoded.at(position++) == character;
+    });
+    return matches && position == encoded.length();
+}
 
 // Each text has exactly one encoding; anything else that looks like one was not encoded here.
-QString Decoded(Encoder encode, QLatin1Char escape, QString const& encoded, bool* ok)
+QString Decoded(Encoding const& encoding, QString const& encoded, bool* ok)
 {
+    const QLatin1Char escape = encoding.escape;
     // The escape character alone is the empty text.
     const QString text = encoded == escape ? TorkEmptyText() : TorkUnescaped(escape, encoded);
-    const bool isEncoding = encode(text) == encoded;
+    const bool isEncoding = IsEncodingOf(encoding, text, encoded);
     if (ok)
         *ok = isEncoding;
     return isEncoding ? text : encoded;
@@ -94,42 +156,20 @@
 
 QString TorkConfigText::EncodeValue(QString const& text)
 {
-    if (text.isEmpty())
-        return QString(ValueEscape);
-
-    QString encoded;
-    for (QChar character : text) {
-        if (StaysInValue(character))
-            encoded += character;
-        else
-            encoded += Escaped(ValueEscape, character);
-    }
-    return encoded;
+    return Encoded(ValueEncoding, text);
 }
 
 QString TorkConfigText::DecodeValue(QString const& encoded, bool* ok)
 {
-    return Decoded(EncodeValue, ValueEscape, encoded, ok);
+    return Decoded(ValueEncoding, encoded, ok);
 }
 
 QString TorkConfigText::EncodeName(QString const& text)
 {
-    if (text.isEmpty())
-        return QString(NameEscape);
-
-    const bool isRoot = text == QLatin1String("VelocorSettings");
-    QString encoded;
-    for (QChar character : text) {
-        const bool isFirst = encoded.isEmpty();
-        if (StaysInName(character, isFirst) && !(isFirst && isRoot))
-            encoded += character;
-        else
-            encoded += Escaped(NameEscape, character);
-    }
-    return encoded;
+    return Encoded(NameEncoding, text);
 }
 
 QString TorkConfigText::DecodeName(QString const& encoded, bool* ok)
 {
-    return Decoded(EncodeName, NameEscape, encoded, ok);
+    return Decoded(NameEncoding, encoded, ok);
 }
